Thumbnails come out at the wrong size when the screen's pixel ratio is not 1, or when it changes while the program runs. A picture smaller than the requested size is shown at half its size at a ratio of 2. After the ratio rises, large pictures are still made from the image decoded for the old ratio, and a thumbnail made for the old ratio can be returned for another size. A thumbnail should take the same logical size at any ratio, apart from rounding, and have enough pixels where the file provides them. At a ratio of 1, results stay as they are.

The sizes passed to `van` are logical pixels, and the result is a pixmap whose device pixel ratio is set to `dpr`. What the user sees is therefore the pixel size of the copy divided by that ratio. The present code gets this right for a large picture at a ratio that stays the same. It goes wrong in three other situations, which share one cause: code that works in real pixels forgets which ratio those pixels belong to.

The first situation is a small picture. `van` compares the decoded image with `pixels`, which is `maat * dpr`, and leaves it alone if it fits. Take a file of 100 by 60 and a `maat` of 192. At a ratio of 1 the copy is 100 by 60 and is shown at that size. At a ratio of 2 the copy still has 100 by 60 pixels, but the ratio of 2 makes it 50 by 30 logical pixels. The same picture is half as wide on the denser screen, while a large picture beside it keeps its size.

The second situation is the image cache. `beeld` limits the decoded image to `Grootste * dpr` pixels, but it stores the image under the path alone and returns whatever it finds. With `Grootste` at 192, a file of 1000 by 750 is stored as 192 by 144 at a ratio of 1. If the ratio then becomes 2, a request for 192 wants 384 real pixels and gets the stored 192 by 144. That copy is shown at 96 by 72, and it stays so until `vergeet()` is called.

The third is the key of the copies. It holds real pixels and the path, so 96 at a ratio of 1 and 48 at a ratio of 2 both become "96:" plus the path. The stored pixmap carries the ratio it was made with. If the first request is stored and the second follows after a change of ratio, the caller asks for 48 and receives a pixmap that is 96 logical pixels wide. The key has to contain the size and the ratio separately.

For the small picture I let each pixel of the file count as one logical pixel, because that is what happens at a ratio of 1. `kopiemaat` compares the image with the logical size: a picture that fits is multiplied by the ratio, and a larger one is fitted into the square. The file of 100 by 60 then gives a copy of 200 by 120 at a ratio of 2, which is shown at 100 by 60. Such an enlarged copy is softer than a picture with real detail, but the file has no more detail to give.

I could instead leave the small image as it is and give its pixmap a lower ratio. That saves a scaling step, but the result would be pixmaps with different ratios, and whoever draws them would have to enlarge them. Some callers pass the result straight to `setIcon` or `setPixmap`, so I prefer a copy whose pixels already match the screen. It also keeps the one call to `setDevicePixelRatio(dpr)` at the end of `van` correct.

For the image cache, the simplest fix would be to put the ratio in its key too. Every file would then be decoded again at each new ratio, even a small one that is already complete, and a missing file would be tried again as well. A `QImage` can carry a device pixel ratio itself, so I record there the ratio for which it was decoded. From that, `leesgrens` gives the limit that applied at the time. If that limit is at least the one needed now, the image serves.

It also serves if its longest side is below the old limit, because then nothing was cut down and the image is the whole picture. A null image has sides of 0 and falls under the same test, so a missing file is still not tried at each repaint. For the file of 1000 by 750, the longest side equals the old limit of 192 and the new limit is 384. It is read again as 384 by 288, and a request for 192 is shown at 192 by 144.

A second read can fail where the first one succeeded, for example because the file has been deleted since. Replacing a usable image with a question mark would be a step back, so the earlier image is kept in that case. It is marked with the new ratio, which puts it below its limit and prevents another attempt at every repaint. The opposite case is a file that was changed on disk: reading it again picks up the new contents. The opening comment says that the old picture stays until `vergeet()`, so that sentence has to be corrected.

Two bounds need care. Below a ratio of 1 the present limit drops under 192, and a large picture reduced to 96 pixels could then be mistaken for a small one. `leesgrens` therefore never goes below `Grootste`. Above it, a request for more than 192 gets a picture of at most 192 logical pixels today, and I keep that by passing `qMin(maat, Grootste)` to `kopiemaat`. The placeholder still fills the full square of `maat`.

At a ratio of 1 the outcome has to stay exactly the same. A small image gets its own size as the target, and `scaled` then returns it unchanged. A larger one gets the target that `KeepAspectRatio` would have chosen. `rij` takes the ratio from the same helper as `van`, so both use one definition. Pixmaps that a window already holds are not replaced by this, so the window has to ask again after a change of ratio; whether each one does still has to be checked.

A test should compare logical sizes through `deviceIndependentSize()`. At a ratio of 2, the file of 100 by 60 should give 100 by 60 for 192 and 48 by 29 or so for 48, depending on rounding. Changing the ratio within one process is probably harder to arrange, but there the case to pin down is 96 at a ratio of 1 followed by 48 at a ratio of 2, together with a large file requested at 192 before and after. Deleting that file in between should still yield its picture.

@@ -1,9 +1,10 @@
 /*
  * Makes thumbnails in two steps, each with its own cache: a file is decoded once to an image of
  * limited size, and the pixmaps asked for are scaled from that. Sizes come in as logical pixels
- * and are multiplied by the screen's pixel ratio, so copies stay sharp on dense screens. Both
- * caches keep their entries until vergeet(), so a file changed on disk shows its old picture until
- * then.
+ * and are multiplied by the screen's pixel ratio, so copies stay sharp on dense screens. That ratio
+ * can change while the program runs, so copies are kept per ratio, and a file is decoded again when
+ * its image is too small for a higher one. Apart from that both caches keep their entries until
+ * vergeet(): a file changed on disk can show its old picture until then.
  */
 #include "Miniaturen.h"
 
@@ -14,6 +15,29 @@
 namespace Vragenmaker {
 
 namespace {
+
+// Asked anew each time, because it can change while the program runs.
+qreal schermverhouding()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The longest side, in real pixels, of an image decoded for this ratio. Never below Grootste, or a
+// large picture could pass for a small one at a ratio under 1.
+int leesgrens(qreal dpr)
+{
+    return qRound(Miniaturen::Grootste * qMax(1.0, dpr));
+}
+
+// The size in real pixels of a picture shown in a square of maat logical pixels. If it fits, each
+// of its own pixels counts as a logical one; otherwise it is shrunk to the square.
+QSize kopiemaat(const QSize &eigen, int maat, qreal dpr)
+{
+    const int pixels = qRound(maat * dpr);
+    const bool past = eigen.width() <= maat && eigen.height() <= maat;
+    const QSize grootte = past ? eigen * dpr : eigen.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    return grootte.expandedTo(QSize(1, 1));
+}
 
 QPixmap ontbreekt(int maat)
 {
@@ -32,10 +56,17 @@
 
 QImage Miniaturen::beeld(const QString &pad)
 {
-    if (const auto gevonden = m_beelden.constFind(pad); gevonden != m_beelden.cend())
-        return *gevonden;
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    const int pixels = qRound(Grootste * dpr);
+    const qreal dpr = schermverhouding();
+    const int pixels = leesgrens(dpr);
+    QImage oud;
+    if (const auto gevonden = m_beelden.constFind(pad); gevonden != m_beelden.cend()) {
+        // The image carries the ratio it was decoded for. If it stayed below the limit of that
+        // ratio it is the whole picture, or null, and decoding again would add nothing.
+        const int vorige = leesgrens(gevonden->devicePixelRatio());
+        if (vorige >= pixels || qMax(gevonden->width(), gevonden->height()) < vorige)
+            return *gevonden;
+        oud = *gevonden;
+    }
     QImage beeld;
     if (!pad.isEmpty()) {
         QImageReader reader(pad);
@@ -49,6 +80,11 @@
         if (beeld.width() > pixels || beeld.height() > pixels)
             beeld = beeld.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // If the file has gone since, the smaller image still serves. It gets the new ratio as well, so
+    // that the file is not tried again at each repaint.
+    if (beeld.isNull())
+        beeld = oud;
+    beeld.setDevicePixelRatio(dpr);
     // A null image is kept too, so a missing or broken file is not tried again at each repaint.
     m_beelden.insert(pad, beeld);
     return beeld;
@@ -56,22 +92,23 @@
 
 QPixmap Miniaturen::van(const QString &pad, int maat)
 {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    const int pixels = qRound(maat * dpr);
-    // Keyed by real pixels: 48 at a ratio of 2 is stored under "96:" and the path.
-    const QString sleutel = QString::number(pixels) + QLatin1Char(':') + pad;
+    const qreal dpr = schermverhouding();
+    // Keyed by size and ratio: 48 at a ratio of 2 is stored under "48@2:" and the path. Real pixels
+    // alone would confuse it with 96 at a ratio of 1.
+    const QString sleutel = QString::number(maat) + QLatin1Char('@') + QString::number(dpr)
+            + QLatin1Char(':') + pad;
     if (const auto gevonden = m_kopieen.constFind(sleutel); gevonden != m_kopieen.cend())
         return *gevonden;
 
-    QImage beeld = this->beeld(pad);
+    const QImage beeld = this->beeld(pad);
     QPixmap kopie;
     if (beeld.isNull()) {
-        kopie = ontbreekt(pixels);
+        kopie = ontbreekt(qRound(maat * dpr));
     } else {
-        // Only ever shrinks; a smaller picture keeps its own size.
-        if (beeld.width() > pixels || beeld.height() > pixels)
-            beeld = beeld.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        kopie = QPixmap::fromImage(beeld);
+        // A smaller picture keeps its own size in logical pixels; none is shown above Grootste.
+        const QSize grootte = kopiemaat(beeld.size(), qMin(maat, Grootste), dpr);
+        kopie = QPixmap::fromImage(
+                beeld.scaled(grootte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // Without this the copy would be drawn at its pixel size, twice too large at a ratio of 2.
     kopie.setDevicePixelRatio(dpr);
@@ -81,7 +118,7 @@
 
 QPixmap Miniaturen::rij(const QStringList &paden, int maat)
 {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal dpr = schermverhouding();
     constexpr int tussen = 4;
     // Three pictures of 48 take 3 * 52 - 4 = 152. An empty list gives -4, which the line below
     // raises to 1.
